The window tests for given files leave parts of the hand-over to a running player unproven. The Open With case ends once the launched player plays its first file, so a second Open With, which should reach that same player, is not tried. Nor is a start that hands over two files at once, with names that are not UTF-8.

Please cover both. The running player should take the files byte for byte, play two handed-over files in turn with the loop on, and stay the single main window. These are ordinary desktop uses, and a break there would go unnoticed.

The Open With case launches the menu entry through `gio launch`, waits for a visible window titled Aubade, records its process id in `launched_`, and checks that this process plays `song` and does not hold today's song open. Then it ends. That proves the first Open With of a session, where the launcher starts a new player. The second one takes a different path, because a player already owns the session's name and the new start has to pass its file on and leave.

The other gap concerns what a hand-over carries. The hand-over cases probably each pass a single file with a plain ASCII name, while the case for a name that is not UTF-8 starts the player itself and hands nothing over. So neither a list of files nor odd bytes is proven to survive the trip between two processes. `FileUri.h` says that another start of the program hands files over as percent-encoded URIs, which should preserve any byte, so the expectation rests on a stated contract.

A concrete name shows why the bytes matter. Take `evening #2 caf\xe9\xfe.wav`. By the `FileUriOf` contract its last part travels as `evening%20%232%20caf%E9%FE.wav` and comes back as the same bytes. If some step read the name as UTF-8 text, `\xe9` would typically turn into a replacement character, and the player would look for a file that does not exist. Today the Open With case stops after `morning #1 caf\xe9\xff.wav` plays in a fresh player. With the new lines the same process must also come to hold the evening file open.

For Open With I extend the existing case and do not write another one. It already has the menu entry written and validated, and it has a player that the launcher itself started, which is exactly the situation a user is in when opening a second file. A separate test would have to repeat all of that setup. The `gio` run moves into a fixture helper, `OpenWith`, so that both launches run the same command with the same environment, working directory and exit-code check.

Before the second launch I wait until `SessionPlayerPid()` equals the process id taken from the window. A playing status shows that `playerctl` can reach the player, but the hand-over probably depends on the program's own session name, which that helper asks the bus about. Without the wait, a slow start could make the second launch become a player of its own, and the test would fail for a reason that has nothing to do with the hand-over.

For the list I add a case that starts the player on its ordinary song and then makes a second start with two files, `first \xe9.wav` of 5000 ms and `next caf\xe9 \xff\xfe.wav` of `kLongMs`. The second start must end by itself through `ExpectHandsOver`. The player must then play the first file, and after `loop Playlist` it must go on to the other one. If the hand-over kept just the first entry, the loop would have no second file to reach and the last wait would fail.

The length of the first file is a compromise. The test has to see it playing and switch the loop on before it ends, so it must not be too short. It also has to finish well within the 15 seconds that `AwaitPlaying` allows for the next file. Five seconds leaves room on both sides.

I check the turn with `AwaitPlaying` and not with the `xesam:url` text. `AwaitPlaying` asks whether the process has exactly that path open and whether the status is `Playing`. This is the property that matters for odd bytes, and it does not depend on how the URL is spelled in the metadata. The URL still goes into the failure message, where it helps to tell a wrong name from a missing file.

Handing such names to a start needs the shell, because `QProcess` would encode its arguments as UTF-8. The case for a non-UTF-8 name on the command line already builds an `exec` line with `ShellBytes` for one file. I turn that into a helper, `StartWithBytes`, which takes a list of files, and let the old case use it. The `exec` has to stay, since `processId()` must be the program's own id and the exit status must be the program's too.

Assertions inside a void helper only leave the helper, so the moved ones would no longer stop the test on their own. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed launch fatal as it is today. Both new checks finish with `MainWindows()` equal to 1, because a start that plays the file in a window of its own is the failure a user would see first. The existing expectations all stay as they are.

@@ -87,6 +87,25 @@
              const QStringList& arguments = {}) {
     ASSERT_TRUE(
         StartProgram(program, folder.Program().string(), cwd, bus_.Environment(), arguments));
+  }
+  // A start with files whose names may be any bytes. The shell becomes the
+  // program, so the process's id and exit status are the program's.
+  void StartWithBytes(QProcess& program, const ProgramFolder& folder,
+                      const std::vector<std::string>& files) {
+    std::string command = "exec " + ShellBytes(folder.Program().string());
+    for (const std::string& file : files) command += " " + ShellBytes(file);
+    ASSERT_TRUE(StartProgram(program, "/bin/sh", "/", bus_.Environment(),
+                             {"-c", QString::fromStdString(command)}));
+  }
+  // A file manager's Open With: GLib's launcher runs the menu entry on the file.
+  void OpenWith(const std::string& entry, const std::string& file) {
+    QProcess gio;
+    gio.setProcessEnvironment(bus_.Environment());
+    gio.setWorkingDirectory("/");
+    gio.start("sh", {"-c", QString::fromStdString("exec gio launch " + ShellBytes(entry) + " " +
+                                                  ShellBytes(file))});
+    ASSERT_TRUE(gio.waitForFinished(15000));
+    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
   }
   // A start that hands over: it ends of itself, with 0, without a window.
   void ExpectHandsOver(QProcess& start) {
@@ -204,6 +223,30 @@
       << ShellOutput("xwininfo -root -children");
   EXPECT_TRUE(HoldsOpen(player_.processId(), handed));
   EXPECT_EQ(MainWindows(), 2u) << "the player's and the morning run's";
+}
+
+// Two files handed over by one start, their names not UTF-8: the player takes
+// both, byte for byte, and plays them in turn.
+TEST_F(GivenFilesWindowTest, FilesHandedOverTogetherPlayInTurnWhateverTheirNames) {
+  ProgramFolder folder(AUBADE_BINARY, "aubade-given", kLongMs);
+  TestFolder elsewhere("aubade-elsewhere");
+  const std::string first = (elsewhere.Path() / "first \xe9.wav").string();
+  const std::string next = (elsewhere.Path() / "next caf\xe9 \xff\xfe.wav").string();
+  testmedia::WriteWav(first, 5000);
+  testmedia::WriteWav(next, kLongMs);
+  Start(player_, folder, folder.Path().string());
+  ASSERT_FALSE(AwaitProgramWindow(player_).empty());
+  const qint64 pid = player_.processId();
+  ASSERT_TRUE(AwaitPlaying(pid, folder.Song()));
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return SessionPlayerPid() == pid; }, 5000));
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartWithBytes(second, folder, {first, next}));
+  ExpectHandsOver(second);
+  ASSERT_TRUE(AwaitPlaying(pid, first)) << Ctl("metadata xesam:url");
+  Ctl("loop Playlist");
+  EXPECT_TRUE(AwaitPlaying(pid, next)) << Ctl("metadata xesam:url");
+  EXPECT_EQ(MainWindows(), 1u);
 }
 
 // The files handed over while the player's file dialog is open wait for it,
@@ -264,13 +307,7 @@
   ASSERT_TRUE(takes_files) << "the entry's Exec takes no list of URIs";
   ASSERT_TRUE(ShellOutputIfOk("desktop-file-validate " + entry_path + " 2>&1")) << "invalid entry";
 
-  QProcess gio;
-  gio.setProcessEnvironment(bus_.Environment());
-  gio.setWorkingDirectory("/");
-  gio.start("sh", {"-c", QString::fromStdString("exec gio launch " + ShellBytes(entry_path) + " " +
-                                                ShellBytes(song))});
-  ASSERT_TRUE(gio.waitForFinished(15000));
-  ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(entry_path, song));
   std::string id;
   ASSERT_TRUE(testmedia::RunEventsUntil(
       [&] {
@@ -282,16 +319,21 @@
   launched_.push_back(pid);
   EXPECT_TRUE(AwaitPlaying(pid, song)) << Ctl("status");
   EXPECT_FALSE(HoldsOpen(pid, folder.Song()));
+
+  // Open With again: the player that runs plays the file, in its own window.
+  const std::string next = (elsewhere.Path() / "evening #2 caf\xe9\xfe.wav").string();
+  testmedia::WriteWav(next, kLongMs);
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return SessionPlayerPid() == pid; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(entry_path, next));
+  EXPECT_TRUE(AwaitPlaying(pid, next)) << Ctl("metadata xesam:url");
+  EXPECT_EQ(MainWindows(), 1u);
 }
 
 TEST_F(GivenFilesWindowTest, ANameThatIsNotUtf8OnTheCommandLinePlays) {
   ProgramFolder folder(AUBADE_BINARY, "aubade-given", kLongMs);
   const std::string song = (folder.Path() / "caf\xe9 \xff\xfe.wav").string();
   testmedia::WriteWav(song, kLongMs);
-  ASSERT_TRUE(
-      StartProgram(player_, "/bin/sh", "/", bus_.Environment(),
-                   {"-c", QString::fromStdString("exec " + ShellBytes(folder.Program().string()) +
-                                                 " " + ShellBytes(song))}));
+  ASSERT_NO_FATAL_FAILURE(StartWithBytes(player_, folder, {song}));
   ASSERT_FALSE(AwaitProgramWindow(player_).empty());
   EXPECT_TRUE(AwaitPlaying(player_.processId(), song)) << Ctl("status");
   EXPECT_FALSE(HoldsOpen(player_.processId(), folder.Song()));
